The host message tests read most fields back from one or two fixed start positions. A message packs its fields without padding, so a field can start at any bit of a byte. A mistake in carrying bits across a byte boundary could therefore pass unnoticed. Please cover all eight start positions within a byte for each field kind's round trip, packed integers, cut fields, unterminated texts, engine strings with a false length, and sub readers. Seeks into a byte, and a snapshot whose last byte the writer fills later, should be covered too. The existing checks must stay.

The message format has no padding between fields. After a single one-bit field, everything that follows starts inside a byte until other widths happen to bring it back to a boundary. The start position of a field is therefore as much an input as its value and its width, and the tests should vary it on purpose.

In the lines I am about to change, they mostly do not. The cut-field loop creates each reader directly over a buffer of ones with `c.present` as its limit, so every case starts at bit 0. The damaged engine string in `lying` also starts at bit 0. The packing test reads 7, 196 and 0xFF from `fromBytes`, and all three of those fields start on byte boundaries.

A packer usually has a simple path for aligned data and a shifting path for the rest, and the shifting path is where mistakes tend to hide. I do not know of any such mistake in the host implementation, and I expect it to handle every position. The need is that these checks would still pass if somebody broke the shifting path later.

The simplest way to control the start is to put 0 to 7 bits in front of the field. I make these lead bits all ones. If a reader starts too early and the field is zero, a lead bit then shows up as a wrong value instead of blending in. The smallest documented width for `PutBits` is 1, so `PutLead` and `TakeLead` do nothing when the lead is 0.

I also want a source of shifted bytes that does not come from the writer. If writer and reader share the same wrong idea of a shifted field, a round trip still succeeds. `BehindLead` therefore builds the message one bit at a time, with the low bit of each byte first. It is slow and plain, which is what I want from a reference. It can supply the expected bytes for the writer, and it can also feed the reader.

For the round trip I do not need a separate message per field kind. In one message with fixed widths, changing the lead from 0 to 7 moves every later field through all eight positions. A new test next to the existing round trip writes integers, 64-bit values, raw data, a text, an object and engine strings, including the null one. A three-bit field closes the message and shows that the reader is still in step.

In that test the text is read into a four-byte buffer. "hello" then comes back as "hel" with a length of 3. The `MessageReader` contract says that the whole text is consumed either way, so the object behind it must still read as 0x80000001. This pins the position after a shortened text, which matters for every field that follows it.

A concrete case for the sub reader helps. With a lead of 3, the value 42 is moved up to 336, and the three ones make that 343. The first two message bytes are then 0x57 and 0x01. A sub reader that starts at bit 3 has to return 42 from its first 32 bits, while one that rounded its start down to the byte would return 343. With a start on a whole byte the two behave alike.

The interface says that bit 0 of a sub reader is `bitPos` in its parent. Hence `MessageBytes` on the sub reader must give the unshifted message, and according to its description it keeps the cursor, so `Tell` must still be 32 after the first field. I also take a sub reader of the sub reader at the same lead, because two starts inside a byte have to add up. The sub reader starts in the existing test are probably whole bytes, so this goes into a test of its own.

For cut fields, I keep the table of cases and run each entry at all eight leads. Take the entry with width 8 and 7 bits present. Today the limit is bit 7 and the field lies within the first byte. With a lead of 5 the limit becomes bit 12, so the bits that are present lie in two bytes. The result must still be 0 with the reader overrun and at its end. The buffer continues with ones past the limit, so a reader that ignores the limit still returns something other than zero.

I considered turning these tests into parameterized ones with the lead as the parameter. That would change their names, and somebody may filter on those. The cut-field test already loops over cases with a `SCOPED_TRACE`, so an inner loop that adds the lead to the trace fits better and still names the failing position. The aligned case remains, because a lead of 0 leaves the data and the limit as they are today.

The damaged strings get a loop over leads 1 to 7 after the existing aligned checks. The unterminated text must still give "ab" and mark the reader overrun, and the false length of 16 must still give handle 0. In both places I first check that the reader is not overrun after the lead. Otherwise an overrun caused by the lead itself could satisfy the later check.

Two smaller places belong to the same subject. In the six-bit message 0x2F, a seek to bit 3 must leave 5 in the remaining three bits, and I check the seeks to bits 1 to 5. The snapshot check currently appends eight bits and compares only sizes. I add a snapshot of three bits holding 5, after which the writer fills the rest of that byte with ones. The earlier reader must still show the single byte 5, and a further read must give 0 and an overrun.

I restrict the byte-for-byte comparison of the writer to `PutBits`, whose bit order the packing test already fixes through `want`. The order inside `PutBits64` and `PutObject` is probably the same, but the interface does not state it, so those kinds are checked by their values only. Nothing in the host code has to change for any of this. The helpers stay in the anonymous namespace, and the header comment should say why the leads are there.

@@ -4,10 +4,16 @@
  * fixed-width field or engine string that does not fit reads as zero and marks the reader overrun,
  * and a seek back clears the mark. Writers, readers and engine strings are released by hand, and
  * the string table is one instance shared by all threads.
+ *
+ * A field can start at any bit of a byte. Round trips, cut fields and damaged strings are therefore
+ * repeated behind 0 to 7 leading bits, which covers the eight start positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,36 @@
     ~ReaderRef() { r->Release(); }
     engine::MessageReader* operator->() { return r; }
 };
+
+// Bits put ahead of a field to move its start within a byte: 0 to 7 of them. They are all ones, so
+// a zero field that is read from too early a position does not come back as zero.
+constexpr unsigned kLeadCount = 8;
+
+constexpr std::uint32_t LeadValue(unsigned lead) { return (1u << lead) - 1; }
+
+// The smallest field width is 1, so a lead of 0 is no field at all.
+void PutLead(engine::MessageWriter& w, unsigned lead) {
+    if (lead > 0) w.PutBits(LeadValue(lead), lead);
+}
+void TakeLead(engine::MessageReader& r, unsigned lead) {
+    if (lead > 0) {
+        EXPECT_EQ(r.TakeBits(lead), LeadValue(lead));
+    }
+}
+
+// The message made of the lead and the first `bits` bits of data, low bit of each byte first. It is
+// built bit by bit without the writer, so it can check the writer as well as feed the reader.
+std::vector<std::uint8_t> BehindLead(unsigned lead, const void* data, std::size_t bits) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> out((lead + bits + 7) / 8, 0);
+    if (lead > 0) out[0] = std::uint8_t(LeadValue(lead));
+    for (std::size_t i = 0; i < bits; ++i) {
+        const std::size_t at = lead + i;
+        const unsigned bit = (from[i / 8] >> (i % 8)) & 1u;
+        out[at / 8] = std::uint8_t(out[at / 8] | (bit << (at % 8)));
+    }
+    return out;
+}
 
 TEST(BitMessage, EveryFieldKindReadsBackIdentically) {
     host::EngineStringTable& strings = host::EngineStringTable::Instance();
@@ -85,6 +121,54 @@
     EXPECT_EQ(strings.LiveCount(), liveBefore);
 }
 
+TEST(BitMessage, EveryFieldKindReadsBackFromEveryStartBit) {
+    host::EngineStringTable& strings = host::EngineStringTable::Instance();
+    const engine::HSTRING hs = strings.Make("prompt text");
+    const std::uint8_t data[3] = {0x81, 0x00, 0x7E};
+    // The widths are fixed, so the eight leads take every field through all eight start positions.
+    for (unsigned lead = 0; lead < kLeadCount; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        WriterRef w;
+        PutLead(*w.w, lead);
+        w->PutBits(0, 32);
+        w->PutBits(0x80000001, 32);
+        w->PutBits64(0x8000000000000001ull);
+        w->PutBits64(0x1000000001ull, 37);
+        w->PutData(data, 20);
+        w->PutText("hello");
+        w->PutObject(0x80000001);
+        w->PutEngineString(hs);
+        w->PutEngineString(0);
+        w->PutBits(5, 3);
+        EXPECT_EQ(w->BitCount(), lead + 32 + 32 + 64 + 37 + 20 + 48 + 32 + (16 + 88) + 16 + 3);
+
+        ReaderRef r(w->ToReader());
+        TakeLead(*r.r, lead);
+        EXPECT_EQ(r->TakeBits(32), 0u);
+        EXPECT_EQ(r->TakeBits(32), 0x80000001u);
+        EXPECT_EQ(r->TakeBits64(), 0x8000000000000001ull);
+        EXPECT_EQ(r->TakeBits64(37), 0x1000000001ull);
+        std::uint8_t back[3] = {0xFF, 0xFF, 0xFF};
+        r->TakeData(back, 20);
+        EXPECT_EQ(back[0], 0x81);
+        EXPECT_EQ(back[1], 0x00);
+        EXPECT_EQ(back[2], 0x0E); // the low 4 bits of 0x7E, the others cleared
+        // Only "hel" fits, but the whole text is consumed: the object behind it still reads right.
+        char small[4];
+        EXPECT_EQ(r->TakeText(small, sizeof small), 3u);
+        EXPECT_STREQ(small, "hel");
+        EXPECT_EQ(r->TakeObject(), 0x80000001u);
+        const engine::HSTRING got = r->TakeEngineString();
+        EXPECT_STREQ(strings.Text(got), "prompt text");
+        strings.Release(got);
+        EXPECT_EQ(r->TakeEngineString(), 0u);
+        EXPECT_EQ(r->TakeBits(3), 5u);
+        EXPECT_TRUE(r->AtEnd());
+        EXPECT_FALSE(r->Overrun());
+    }
+    strings.Release(hs);
+}
+
 TEST(BitMessage, PackingIsLittleEndianBitOrder) {
     WriterRef w;
     w->PutBits(7, 32);
@@ -102,6 +186,20 @@
     EXPECT_EQ(fromBytes->TakeBits(32), 7u);
     EXPECT_EQ(fromBytes->TakeBits(32), 196u);
     EXPECT_EQ(fromBytes->TakeBits(8), 0xFFu);
+
+    // Behind a lead the same fields give the same 74 bits, only moved up.
+    for (unsigned lead = 1; lead < kLeadCount; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        WriterRef moved;
+        PutLead(*moved.w, lead);
+        moved->PutBits(7, 32);
+        moved->PutBits(196, 32);
+        moved->PutBits(1, 1);
+        moved->PutBits(0x7F, 7);
+        moved->PutBits(0x3, 2);
+        ReaderRef movedReader(moved->ToReader());
+        EXPECT_EQ(host::MessageBytes(*movedReader.r), BehindLead(lead, want.data(), 74));
+    }
 }
 
 TEST(BitMessage, ReadingPastTheEndGivesZerosAndMarksOverrun) {
@@ -133,6 +231,15 @@
     r->Seek(0);
     EXPECT_FALSE(r->Overrun());
     EXPECT_EQ(r->TakeBits(6), 0x2Fu);
+    // A seek can stop inside the byte; the rest of the message is then the bits from there up.
+    for (unsigned bit = 1; bit < 6; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        r->Seek(bit);
+        EXPECT_EQ(r->Tell(), bit);
+        EXPECT_EQ(r->TakeBits(6 - bit), 0x2Fu >> bit);
+        EXPECT_TRUE(r->AtEnd());
+        EXPECT_FALSE(r->Overrun());
+    }
     r->Seek(1000);
     EXPECT_EQ(r->TakeBits(8), 0u);
     EXPECT_TRUE(r->Overrun());
@@ -150,32 +257,38 @@
         {Bits32, 32, 1}, {Bits32, 32, 16}, {Bits32, 32, 31}, {Bits32, 8, 7},
         {Bits64, 64, 40}, {Bits64, 40, 39}, {Data, 24, 16}, {Data, 12, 9}, {Object, 32, 24},
     };
+    const std::vector<std::uint8_t> ones(8, 0xFF);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " width " << c.width << " present " << c.present);
-        const std::vector<std::uint8_t> ones(8, 0xFF);
-        // The reader's limit is this bit count, not the end of the eight-byte buffer.
-        ReaderRef r(host::NewMessageReader(ones.data(), c.present));
-        std::uint64_t value = 1;
-        switch (c.kind) {
-            case Bits32: value = r->TakeBits(c.width); break;
-            case Bits64: value = r->TakeBits64(c.width); break;
-            case Data: {
-                std::uint8_t out[8];
-                std::memset(out, 0xCC, sizeof out);
-                r->TakeData(out, c.width);
-                value = 0;
-                // Joins the field's bytes, low byte first; 12 bits round up to (12 + 7) / 8 = 2
-                // bytes. A byte still at 0xCC would make the value non-zero, so the whole field
-                // must have been overwritten.
-                for (unsigned i = 0; i < (c.width + 7) / 8; ++i) value |= std::uint64_t(out[i]) << (8 * i);
-                EXPECT_EQ(out[(c.width + 7) / 8], 0xCC); // nothing written past the field
-                break;
+        for (unsigned lead = 0; lead < kLeadCount; ++lead) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " width " << c.width << " present "
+                                            << c.present << " lead " << lead);
+            const std::vector<std::uint8_t> message = BehindLead(lead, ones.data(), 64);
+            // The reader's limit is this bit count, not the end of the buffer: ones go on after it.
+            ReaderRef r(host::NewMessageReader(message.data(), lead + c.present));
+            TakeLead(*r.r, lead);
+            EXPECT_FALSE(r->Overrun());
+            std::uint64_t value = 1;
+            switch (c.kind) {
+                case Bits32: value = r->TakeBits(c.width); break;
+                case Bits64: value = r->TakeBits64(c.width); break;
+                case Data: {
+                    std::uint8_t out[8];
+                    std::memset(out, 0xCC, sizeof out);
+                    r->TakeData(out, c.width);
+                    value = 0;
+                    // Joins the field's bytes, low byte first; 12 bits round up to (12 + 7) / 8 = 2
+                    // bytes. A byte still at 0xCC would make the value non-zero, so the whole field
+                    // must have been overwritten.
+                    for (unsigned i = 0; i < (c.width + 7) / 8; ++i) value |= std::uint64_t(out[i]) << (8 * i);
+                    EXPECT_EQ(out[(c.width + 7) / 8], 0xCC); // nothing written past the field
+                    break;
+                }
+                case Object: value = r->TakeObject(); break;
             }
-            case Object: value = r->TakeObject(); break;
+            EXPECT_EQ(value, 0u);
+            EXPECT_TRUE(r->Overrun());
+            EXPECT_TRUE(r->AtEnd());
         }
-        EXPECT_EQ(value, 0u);
-        EXPECT_TRUE(r->Overrun());
-        EXPECT_TRUE(r->AtEnd());
     }
 }
 
@@ -196,6 +309,25 @@
     ReaderRef s(host::NewMessageReader(lying, 32));
     EXPECT_EQ(s->TakeEngineString(), 0u);
     EXPECT_TRUE(s->Overrun());
+
+    // The same two messages with the string starting inside a byte.
+    for (unsigned lead = 1; lead < kLeadCount; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const std::vector<std::uint8_t> unterminated = BehindLead(lead, raw, 40);
+        ReaderRef text(host::NewMessageReader(unterminated.data(), lead + 40));
+        TakeLead(*text.r, lead);
+        EXPECT_FALSE(text->Overrun());
+        EXPECT_EQ(text->TakeText(small, sizeof small), 2u);
+        EXPECT_STREQ(small, "ab");
+        EXPECT_TRUE(text->Overrun());
+
+        const std::vector<std::uint8_t> tooLong = BehindLead(lead, lying, 32);
+        ReaderRef str(host::NewMessageReader(tooLong.data(), lead + 32));
+        TakeLead(*str.r, lead);
+        EXPECT_FALSE(str->Overrun());
+        EXPECT_EQ(str->TakeEngineString(), 0u);
+        EXPECT_TRUE(str->Overrun());
+    }
 
     // A null pointer gives an empty message whatever size is claimed.
     ReaderRef empty(host::NewMessageReader(nullptr, 64));
@@ -237,6 +369,45 @@
     // A writer can go on after ToReader; the earlier reader is a snapshot.
     w->PutBits(9, 8);
     EXPECT_EQ(r->BitSize() + 8, w->BitCount());
+
+    // That holds too when the snapshot ends inside a byte which the writer then fills up.
+    WriterRef part;
+    part->PutBits(5, 3);
+    ReaderRef early(part->ToReader());
+    part->PutBits(0x1F, 5);
+    EXPECT_EQ(early->BitSize(), 3u);
+    EXPECT_EQ(host::MessageBytes(*early.r), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(early->TakeBits(3), 5u);
+    EXPECT_EQ(early->TakeBits(1), 0u);
+    EXPECT_TRUE(early->Overrun());
+}
+
+TEST(BitMessage, SubReaderStartsAtAnyBit) {
+    // The number takes 32 bits, "payload" and its terminator 64.
+    WriterRef plain;
+    plain->PutBits(42, 32);
+    plain->PutText("payload");
+    ReaderRef plainReader(plain->ToReader());
+    const std::vector<std::uint8_t> want = host::MessageBytes(*plainReader.r);
+
+    for (unsigned lead = 0; lead < kLeadCount; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const std::vector<std::uint8_t> message = BehindLead(lead, want.data(), 96);
+        ReaderRef r(host::NewMessageReader(message.data(), lead + 96));
+        ReaderRef sub(r->SubReader(lead));
+        EXPECT_EQ(sub->BitSize(), 96u);
+        EXPECT_EQ(sub->TakeBits(32), 42u);
+        // The bytes count from the sub reader's own bit 0, and fetching them keeps its cursor.
+        EXPECT_EQ(host::MessageBytes(*sub.r), want);
+        EXPECT_EQ(sub->Tell(), 32u);
+        EXPECT_EQ(sub->TakeString(), "payload");
+        EXPECT_TRUE(sub->AtEnd());
+        EXPECT_FALSE(sub->Overrun());
+        // Two starts inside a byte add up: this one drops the low `lead` bits of the 42.
+        ReaderRef tail(sub->SubReader(lead));
+        EXPECT_EQ(tail->TakeBits(32 - lead), 42u >> lead);
+        EXPECT_EQ(tail->TakeString(), "payload");
+    }
 }
 
 TEST(BitMessage, UnalignedDataAndLongTextsRoundTrip) {
